Several painting tests spell out the same user interface steps by hand. Choosing Edit > Undo or Edit > Redo is written as a raw click sequence in four tests. Finding and opening the "Mirror and Symmetry" panel, including the pixel offsets of its toggle, is worked out in two places. If a menu label or the panel's toggle moves, each copy has to be found and changed. Please have each of these steps described once and used by the tests that need it. The scripts sent to the program and the existing checks must stay as they are.

These tests drive the program with a script string, so a menu choice is literally text such as "click:[u]E[/u]dit;wait:200;click:[u]U[/u]ndo;wait:500;". That text is typed out in the test about dabs away from the middle, in the test under "Use Symmetry" and in the test about the redo list. The map layer test builds the same text in a loop from the item's label, with 800 as the last wait. The markup in the labels makes the sequences hard to read and easy to mistype, and a renamed menu item means hunting for each copy.

The second repetition is the "Mirror and Symmetry" panel. PaintBrushUnderSymmetry runs the program once to learn where the panel is, takes the point 8 pixels in from the right end and 9 pixels below the top as its toggle, and returns the steps that press and release there. AMirroredDabPaintsItsMirrorImageUnderSmartCulling does the same with the same two offsets. The offsets are knowledge about the layout of one widget, so they belong in one place.

For the menu I want two small functions in the fixture, EditUndo and EditRedo, both built on EditMenu, which takes the item's label and the final wait. The tests then say which command they choose, and the labels with their markup stand once each. The fixture already offers script fragments in this form, such as Dab and LookBesideDabs, so returning a std::string that the caller concatenates fits what is there.

The final wait has to be a parameter. The map layer test waits 800 after each command and the other tests wait 500. Settling on one number would either shorten the time the layer composite gets to reach the screen or slow the other tests for no reason. I make 500 the default and pass 800 explicitly in the map layer test, so each script keeps the timing it has now.

For the panel the obvious idea is to have the mirrored dab test call PaintBrushUnderSymmetry, but that is wrong. That function also turns on "Use Symmetry", while this test clicks "Horizontally" and is about the mirror option on its own. The part they share ends once the panel is open, so that part becomes PaintBrushWithMirrorPanel, and PaintBrushUnderSymmetry adds kUseSymmetry to its result.

The two callers also differ in the first run. The mirrored dab test asks for "widget:Smart Culling" in the same run and checks the answer, "1 1 1", as the brush's default. If the shared function started the program itself, that test would need another start of the program just for this check. I therefore let the function take the finished run, and keep the opening steps of that run in the constant kFindMirrorPanel. Each caller adds its own probes and "quit", and the number of runs stays the same.

When the panel is not reported, PaintBrushUnderSymmetry records a failure with the run's output and returns an empty string. The shared function keeps that behaviour. PaintBrushUnderSymmetry must then not append kUseSymmetry to an empty result, because its callers would probably take the leftover click for a usable script, so it passes the empty string on. The mirrored dab test stops with ASSERT_FALSE on the empty string. It still ends at the same point as with its present assertion on the node, and the run's output is still printed, now by the shared function's failure.

Take Undo as an example. In the redo list test the present text is "click:[u]E[/u]dit;wait:200;click:[u]U[/u]ndo;wait:500;mapsum;mesh;". EditUndo() gives everything up to and including "wait:500;", and the test appends "mapsum;mesh;", so the result is the same string. In the map layer test EditRedo(800) gives "click:[u]E[/u]dit;wait:200;click:[u]R[/u]edo;wait:800;", which is what the loop produces today for the Redo label.

For the panel, suppose the first run reports it at x 10, y 200 with width 240. Both copies today compute x as 10 + 240 - 8 = 242 and y as 200 + 9 = 209, then send a press and a release at that point followed by "wait:400;". The shared function computes the same 242 and 209 and returns the same steps. The mirrored dab test goes on with "click:Horizontally;wait:300;" exactly as before, and the symmetry tests go on with the click on "Use Symmetry".

No new test is needed, because the helpers only assemble text that the existing tests already send. What matters is that the pixel, map checksum and undo step checks stay untouched, since they would show a wrong label, a lost semicolon or a shifted toggle. The one detail to watch in C++ is that kFindMirrorPanel is a const char*, so a caller has to wrap it in std::string before adding a literal to it.

@@ -27,20 +27,37 @@
     static std::string Drag(int x0, int y0, int x1, int y1) { return DragSteps(x0, y0, x1, y1, 800); }
     static bool Red(const TPixel& p) { return p.Rgb[0] - p.Rgb[1] > 100 && p.Rgb[0] - p.Rgb[2] > 100; }
 
-    // The symmetry tests' Paint Brush: its "Mirror and Symmetry" panel,
-    // found in a run of its own, opened, and "Use Symmetry" turned on (the
-    // same click turns it off again).
-    std::string PaintBrushUnderSymmetry()
-    {
-        const TRun first = Script("toolbutton:Paint Brush;wait:300;node:Mirror and Symmetry;quit");
-        std::map<std::string, TNodeRect> at = Nodes(first.output);
+    // Edit > Undo and Edit > Redo chosen from the menu, then a wait of
+    // `settle` for the view to follow.
+    static std::string EditUndo(int settle = 500) { return EditMenu("[u]U[/u]ndo", settle); }
+    static std::string EditRedo(int settle = 500) { return EditMenu("[u]R[/u]edo", settle); }
+    static std::string EditMenu(const std::string& command, int settle)
+    {
+        return "click:[u]E[/u]dit;wait:200;click:" + command + ";wait:" + std::to_string(settle) + ";";
+    }
+
+    // The start of a run that reports where the Paint Brush's "Mirror and
+    // Symmetry" panel is; the caller adds its own probes and "quit".
+    static constexpr const char* kFindMirrorPanel = "toolbutton:Paint Brush;wait:300;node:Mirror and Symmetry;";
+    // The Paint Brush with that panel opened by its toggle, as the run
+    // `found` reported it; empty, with a failure, when it was not shown.
+    std::string PaintBrushWithMirrorPanel(const TRun& found) const
+    {
+        std::map<std::string, TNodeRect> at = Nodes(found.output);
         if (!at.count("Mirror and Symmetry")) {
-            ADD_FAILURE() << first.output;
+            ADD_FAILURE() << found.output;
             return "";
         }
         const TNodeRect panel = at["Mirror and Symmetry"];
         const std::string toggle = At(panel.x + panel.w - 8, panel.y + 9);
-        return "toolbutton:Paint Brush;wait:300;p:" + toggle + ";r:" + toggle + ";wait:400;" + kUseSymmetry;
+        return "toolbutton:Paint Brush;wait:300;p:" + toggle + ";r:" + toggle + ";wait:400;";
+    }
+    // The symmetry tests' Paint Brush: the panel, found in a run of its own,
+    // opened, and "Use Symmetry" turned on (the same click turns it off again).
+    std::string PaintBrushUnderSymmetry()
+    {
+        const std::string brush = PaintBrushWithMirrorPanel(Script(std::string(kFindMirrorPanel) + "quit"));
+        return brush.empty() ? "" : brush + kUseSymmetry;
     }
     static constexpr const char* kUseSymmetry = "click:Use Symmetry;wait:1000;";
     // The symmetry tests' two dabs, the first on the working side, the second
@@ -89,8 +106,8 @@
     // (The pixels beside a dab's centre: the brush's cross-hair may stand on it.)
     const std::string beside = At(bx - 5, by + 6);
     script += "px:" + At(bx + 11, by + 9) + ";px:" + beside + ";mapsum;mesh;";
-    script += "click:[u]E[/u]dit;wait:200;click:[u]U[/u]ndo;wait:500;px:" + beside + ";mapsum;mesh;";
-    script += "click:[u]E[/u]dit;wait:200;click:[u]R[/u]edo;wait:500;px:" + beside + ";mapsum;mesh;quit";
+    script += EditUndo() + "px:" + beside + ";mapsum;mesh;";
+    script += EditRedo() + "px:" + beside + ";mapsum;mesh;quit";
     const TRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<TPixel> pixels = ReadPixels(run.output);
@@ -181,8 +198,8 @@
     script += "toolbutton:Paint Eraser;wait:300;" + Drag(cx, cy - 60, cx, cy + 60) + "h:" + At(cx + 150, cy + 150) + ";";
     const std::string crossing = "px:" + At(cx + 3, cy + 5) + ";";
     script += "wait:300;" + crossing + "mapsum;";
-    for (const char* step : {"[u]U[/u]ndo", "[u]U[/u]ndo", "[u]R[/u]edo"})
-        script += std::string("click:[u]E[/u]dit;wait:200;click:") + step + ";wait:800;" + crossing + "mapsum;mesh;";
+    for (const std::string& step : {EditUndo(800), EditUndo(800), EditRedo(800)})
+        script += step + crossing + "mapsum;mesh;";
     const TRun run = Script(script + "quit");
     ASSERT_EQ(run.status, 0) << run.output;
     at = Nodes(run.output);
@@ -211,15 +228,12 @@
 // of it as well.
 TEST_F(KestruneVessunaPaintSeams, AMirroredDabPaintsItsMirrorImageUnderSmartCulling)
 {
-    const TRun first = Script("toolbutton:Paint Brush;wait:300;node:Mirror and Symmetry;widget:Smart Culling;quit");
-    std::map<std::string, TNodeRect> at = Nodes(first.output);
-    ASSERT_TRUE(at.count("Mirror and Symmetry")) << first.output;
+    const TRun first = Script(std::string(kFindMirrorPanel) + "widget:Smart Culling;quit");
+    const std::string brush = PaintBrushWithMirrorPanel(first);
+    ASSERT_FALSE(brush.empty());
     EXPECT_NE(first.output.find("KSN_TEST_WIDGET Smart Culling 1 1 1"), std::string::npos) << "the brush's default";
-    const TNodeRect panel = at["Mirror and Symmetry"];
-    const std::string toggle = At(panel.x + panel.w - 8, panel.y + 9);
     const int ax = cx - 80, ay = cy - 40;
-    std::string script = "toolbutton:Paint Brush;wait:300;p:" + toggle + ";r:" + toggle + ";wait:400;";
-    script += "click:Horizontally;wait:300;widget:Horizontally;" + PickRed();
+    std::string script = brush + "click:Horizontally;wait:300;widget:Horizontally;" + PickRed();
     script += Drag(ax, ay, ax + 1, ay) + "h:" + At(cx + 150, cy + 150) + ";wait:300;";
     script += "px:" + At(ax - 5, ay + 6) + ";px:" + At(2 * cx - ax + 5, ay + 6) + ";px:" + At(2 * cx - ax + 5, ay + 60) + ";quit";
     const TRun run = Script(script);
@@ -247,7 +261,7 @@
     const std::string look = LookBesideDabs();
     std::string script = brush + PickRed() + Dab(0) + Dab(1) + kUseSymmetry + look;
     script += "f:" + project.string() + ";c:378;wait:1000;";
-    script += "click:[u]E[/u]dit;wait:200;click:[u]U[/u]ndo;wait:500;h:" + At(cx + 150, cy + 150) + ";wait:300;" + look;
+    script += EditUndo() + "h:" + At(cx + 150, cy + 150) + ";wait:300;" + look;
     script += Dab(1) + look;
     const TRun run = Script(script + "quit");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -327,8 +341,8 @@
 // ends what could be redone, as before.
 TEST_F(KestruneVessunaPaintSeams, AStrokeThatPaintsNothingKeepsTheRedoList)
 {
-    const std::string undo = "click:[u]E[/u]dit;wait:200;click:[u]U[/u]ndo;wait:500;mapsum;mesh;";
-    const std::string redo = "click:[u]E[/u]dit;wait:200;click:[u]R[/u]edo;wait:500;mapsum;mesh;";
+    const std::string undo = EditUndo() + "mapsum;mesh;";
+    const std::string redo = EditRedo() + "mapsum;mesh;";
     const std::string park = "h:" + At(cx, cy + 150) + ";wait:300;";
     std::string script = "mapsum;" + RedPaintBrush() + Drag(cx - 20, cy, cx + 20, cy) + park + "mapsum;mesh;" + undo;
     // Off the ball, in the viewport's corner.
